RunScenario holds a copy of the whole scenario file in memory before it runs the first command, so start-up time and memory grow with the length of the file, even when the run stops early. It should read only as far as the run has got, so that long scenarios start at once and need little memory. Messages, line numbers, counts and return values should stay as they are.

RunScenario reads the file in one loop and executes commands in a second one. The first loop reuses its string l for std::getline, but lines.push_back(l) copies it, so each line too long for the small-string buffer costs an allocation, and the vector regrows as the file gets longer. No command runs until the last line is stored. If the game then quits early, the loop breaks and the remaining copies were made for nothing.

The second loop never looks back and looks ahead by one line at most: it needs the current command and the line that follows it. Two strings are therefore enough, one for the command and one for the expectation, and std::getline reuses their capacity from line to line. Moving l into the vector would save the copy, but it would still load everything before the first command. I prefer to read on demand through a small local lambda, which keeps the stripping of '\r' in one place for both kinds of line and counts the lines as they are read. The saving per line is modest next to whatever Execute costs, so I expect the gain mainly in long files and in runs that stop early.

The index i currently serves as both position and line number, so the numbering needs care. Take a file with the lines "# check", "> X.y" and "42", where the command answers "41". Today i is 1 at the command, the ++i that fetches the expectation makes it 2, and the mismatch is reported at line 2. With a counter, lineNo is 2 at the command and 3 after the expectation, so the message has to print lineNo - 1, which is again 2. If the file ends right after the command on line 2, today's message prints i + 1, which is 2. The failed read leaves lineNo at 2, so the new message gives the same number.

The order of events must also hold. The command still executes before the check for a missing expected line, so a final command without an expectation runs, is counted and then fails. The expectation needs its own string, because the mismatch message prints the command after the expectation has been read. One difference follows from reading on demand: the file is still being read during the run, so a command that rewrote the scenario file itself could affect the lines still to come. I accept that, since a scenario that modifies its own script is probably not something anyone relies on.

The program's main returns this function's result for a check file and passes std::cout as the output, so both the text and the return values matter. A test should pin down the reported line number of a mismatch after a comment, the message for a last command with no expectation, a CRLF file that passes exact comparisons, and a command placed after a quit, which must still be reported at its own line and not executed.

@@ -51,43 +51,46 @@
         out << "scenario " << path << ": cannot be read\n";
         return 2;
     }
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(f, l);) {
+    // Lines are read as the run reaches them; lineNo is the number of the last one read, from 1.
+    size_t lineNo = 0;
+    auto next = [&f, &lineNo](std::string& line) {
+        if (!std::getline(f, line)) return false;
         // Files with CRLF line ends would otherwise fail every exact comparison.
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        lines.push_back(l);
-    }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++lineNo;
+        return true;
+    };
     int commands = 0, failed = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
+    // Both strings live outside the loop, so their buffers are reused from line to line.
+    std::string l, expected;
+    while (next(l)) {
         if (l.rfind("> ", 0) != 0) {
             if (!l.empty() && l[0] != '#') {
-                out << path << ":" << i + 1 << ": expected a command line starting with '> ', got: " << l
+                out << path << ":" << lineNo << ": expected a command line starting with '> ', got: " << l
                     << "\n";
                 ++failed;
             }
             continue;
         }
         if (e.quitRequested()) {
-            out << path << ":" << i + 1 << ": the game has quit; no more commands run\n";
+            out << path << ":" << lineNo << ": the game has quit; no more commands run\n";
             ++failed;
             break;
         }
         ++commands;
         // A command without a result is compared as an empty string.
         std::string got = c.Execute(l.substr(2)).value_or("");
-        if (i + 1 >= lines.size()) {
-            out << path << ":" << i + 1 << ": no expected line after the command\n";
+        // This consumes the expected line, so it is not read as a command. A failed read leaves
+        // lineNo at the command; after a good one the command is the line before.
+        if (!next(expected)) {
+            out << path << ":" << lineNo << ": no expected line after the command\n";
             ++failed;
             break;
         }
-        // Stepping i here consumes the expected line, so it is not read as a command. It also
-        // makes i the command's own line number counted from 1, as the message below prints it.
-        const std::string& expected = lines[++i];
         if (!Matches(expected, got)) {
             ++failed;
-            out << path << ":" << i << ": " << l << "\n  expected: " << expected << "\n  got:      " << got
-                << "\n";
+            out << path << ":" << lineNo - 1 << ": " << l << "\n  expected: " << expected << "\n  got:      "
+                << got << "\n";
         }
     }
     out << (failed ? "FAILED " : "ok ") << path << ": " << commands << " commands, " << failed << " failed\n";
